The link tests never check what happens when the service PC stops cooperating. Nothing covers a PC that never acknowledges a reply, a PC that acknowledges the wrong number, or a disconnection while a reply is stuck on a stalled line. Commands and replies that contain DLE bytes are not sent through the whole link either. The resend request test says the reply comes again at once, but it would also pass if the reply came only with the ordinary resend. Please cover these cases end to end, and check in the two long-reply tests that the link stays up.

The packet layer promises more than these tests hold it to. Its header says that a frame is given up after `kMaxFailedTransmissions` failed transmissions, that the waiting replies are then dropped, and that the link is reported down through a handler. The fixture connects the packet layer without such a handler, so a test has no way to notice that report.

The first step is therefore to make the report observable. I count the calls in a fixture member, `linkDowns`, and install the handler in `SetUp` just before `packet->connect(&handler)`. The counter belongs in the fixture and not in one test body, because the packet layer outlives the body: it is deleted during the disconnection in `TearDown`, and a late call must not touch a dead local variable. It is atomic because the handler runs on the framework's main thread while the test thread reads the count.

I considered checking in `TearDown` that the count is zero for every test, but that is unsafe. The fixture's time scale of 100 turns the 5000 ms resend into 50 ms, so twelve failures take only about 600 ms. A test that leaves its reply unacknowledged could reach that limit on a loaded machine. The check belongs in the tests where the count is determined.

Two of those are the existing tests with long replies. Both run at time scale 1 and already compare the number of bytes received and the number of copies of the reply. Neither says that the link stayed up. With the counter, each gets one more expectation that `linkDowns` is 0: neither a flood of resend requests nor a slow line is a reason to give the link up.

The resend request test has a different weakness. It sends payload 0x16 and waits for the same frame again, but `expectFromInstrument` uses the peer's default limit of 20 seconds. If the request were ignored, the resend time-out would bring the frame after about 5000 ms and the test would still pass, although its name says "at once".

There is also a race in that test. The packet layer leaves a resend out while a transmission is still pending in the sender. The PC can hold the last byte of the reply slightly before the sender's count drops to 0, so a very quick request may legitimately be skipped. A time limit alone would turn this race into an occasional failure.

So I wait for `sender->pendingFrames()` to reach 0 before the request goes out, through a small fixture helper named `replyWritten`. Then I measure from the request to the arrival of the copy and require less than `kResendMs - kTickMs`, which is 4900 ms. A copy that arrives 5000 ms after the request passes under the present lines and fails under the new ones, while a prompt copy passes under both.

For stop-and-wait, a new test leaves the first reply unacknowledged and sends a second command. That command must be acknowledged, but its reply must stay off the wire. Checking the byte count right after the acknowledgement would prove little, because the second reply might not be framed yet. I therefore poll `queuedFrames()` on the main thread, where the header says it is to be read, until it is 2, and only then compare the received size.

The same test then acknowledges the number of the second reply, which has not been sent. The statechart answers an acknowledgement that does not match the head by sending the head again, so the first reply must come once more. Only its own acknowledgement releases the second reply. At the end the state is `Idle` and `queuedReplies()` is 0.

The DLE test uses the command 01 10 03 10 10 17 10. It contains 10 03 and 10 17, which look like the ends of a frame and of a payload, as well as two DLEs in a row and one at the very end. With four doubled DLEs the command takes 25 bytes on the wire, and the answer, which starts with 0x15, takes 26. The handler must get the seven original bytes, and the PC must get the answer with each DLE doubled again.

For the PC that never acknowledges, I send two commands in one write, so that a second reply is waiting when the first fails. The first reply's payload is 15 04 01, which makes a frame of 17 bytes. With a limit of 12 transmissions and two acknowledgements of 15 bytes, the PC should receive 30 + 204 = 234 bytes. The present tests do not pin this figure anywhere.

After the link is reported down, that test waits another 300 ms, which is six resend times at this scale, and compares the total again. This catches a packet layer that reports the failure but keeps sending. The second reply must not appear at all, and the report must come exactly once. I do not assert which state the packet layer ends in, because the header does not promise one and the session is expected to disconnect at that point.

The last case is a disconnection while a 256 KiB reply is stuck. The peer is held, the reply is still pending in the sender, and the test runs the fixture's own `disconnect`. The line writer gives each write at least `kBaseDeadlineMs`, 10000 ms, but promises to end a write within a 100 ms slice when it is stopped. A limit of half the base deadline separates the two behaviours with room for a slow machine. `TearDown` calls `disconnect` again afterwards, which does no harm because `reader` is null by then.

The new cases need only `<thread>` as an additional include, for the pause after the link goes down. Everything else comes from the fixture and the headers it already uses. The exact count of twelve transmissions rests on the header's description of the limit, and that is the number this test should hold in place.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -69,6 +70,7 @@
         handler.setItsSerCmdHandlerCbIf(packet);
         sender->setConfiguration(&settings);
         sender->setModemMode(0);
+        packet->setLinkDownHandler([this] { linkDowns.fetch_add(1); });
         packet->connect(&handler);
         ASSERT_TRUE(pollUntil([&] { return reader->getState() == ComSerialReceiveImpl::State::Reading; }));
     }
@@ -106,6 +108,15 @@
         return offset + wire.size();
     }
 
+    // Waits until the sender has no transmission under way: the PC may hold
+    // a frame's last byte a moment before, and a resend asked for in that
+    // moment is left out.
+    bool replyWritten() {
+        return pollUntil([&] { return sender->pendingFrames() == 0; });
+    }
+
+    // How often the packet layer reported the link down (on the main thread).
+    std::atomic<int> linkDowns{0};
     sctest::LogCapture log;
     sctest::ContractRecorder checks;
     CfgConfigHandlerImpl config;
@@ -171,8 +182,13 @@
     Bytes answer = hex("15 0D 00 00 00 00 00 00 00");
     std::size_t at = expectFromInstrument(ackFrame(0x0400), 0);
     at = expectFromInstrument(dataFrame(static_cast<uint32_t>(reply), answer), at);
+    ASSERT_TRUE(replyWritten());
+    const auto asked = std::chrono::steady_clock::now();
     pc.send(dataFrame(0x0401, hex("16")));
     at = expectFromInstrument(dataFrame(static_cast<uint32_t>(reply), answer), at);
+    // Sooner than the resend time-out could have brought it.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked,
+              std::chrono::milliseconds(ComPacketIOImpl::kResendMs - kTickMs));
     pc.send(ackFrame(reply));
     ASSERT_TRUE(pollUntil([&] { return packet->getState() == State::Idle; }));
 }
@@ -229,6 +245,7 @@
     EXPECT_EQ(got.size(), once + secondWire.size());
     EXPECT_EQ(framesNumbered(got, wire), 1u);
     EXPECT_EQ(framesNumbered(got, secondWire), 1u);
+    EXPECT_EQ(linkDowns.load(), 0); // requests left out do not count as failures
     pc.send(ackFrame(static_cast<int>(reply + 1)));
     ASSERT_TRUE(pollUntil([&] { return packet->getState() == State::Idle; }));
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
@@ -255,8 +272,103 @@
     ASSERT_TRUE(pollUntil([&] { return packet->getState() == State::Idle; }));
     const Bytes got = pc.received();
     EXPECT_EQ(got.size(), whole);
+    EXPECT_EQ(linkDowns.load(), 0); // a slow line is not a dead one
     EXPECT_EQ(framesNumbered(got, wire), 1u);
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
+// One reply in flight: the next one is framed but stays off the wire until
+// the PC acknowledges the first by its own number.
+TEST_F(LinkTest, SecondReplyWaitsForTheAcknowledgementOfTheFirst) {
+    plat::setTimeScaleForTest(1); // no resend of its own meanwhile
+    const uint32_t reply = (ComSerialData::getSequenceCounter() + 1) & 0xFFFF;
+    const uint32_t next = (reply + 1) & 0xFFFF;
+    const Bytes firstWire = dataFrame(reply, hex("15 0E 01"));
+    const Bytes secondWire = dataFrame(next, hex("15 0E 02"));
+    pc.send(dataFrame(0x0900, hex("0E 01")));
+    std::size_t at = expectFromInstrument(ackFrame(0x0900), 0);
+    at = expectFromInstrument(firstWire, at);
+    ASSERT_TRUE(replyWritten());
+
+    pc.send(dataFrame(0x0901, hex("0E 02")));
+    at = expectFromInstrument(ackFrame(0x0901), at);
+    ASSERT_TRUE(pollUntil([&] {
+        std::size_t framed = 0;
+        return runOnMainThread([&] { framed = packet->queuedFrames(); }) && framed == 2;
+    }));
+    EXPECT_EQ(pc.received().size(), at); // the second reply is not on the wire
+
+    // The acknowledgement of another number brings the first again.
+    pc.send(ackFrame(static_cast<int>(next)));
+    at = expectFromInstrument(firstWire, at);
+    ASSERT_TRUE(replyWritten());
+    pc.send(ackFrame(static_cast<int>(reply)));
+    at = expectFromInstrument(secondWire, at);
+    pc.send(ackFrame(static_cast<int>(next)));
+    ASSERT_TRUE(pollUntil([&] { return packet->getState() == State::Idle; }));
+    EXPECT_EQ(packet->queuedReplies(), 0);
+    EXPECT_EQ(pc.received().size(), at);
+}
+
+// DLE bytes in a payload, before ETX and ETB values, in a row and at its
+// end, are neither lost nor taken for the frame's own.
+TEST_F(LinkTest, DleBytesPassInBothDirections) {
+    plat::setTimeScaleForTest(1); // no resend of its own meanwhile
+    const Bytes command = hex("01 10 03 10 10 17 10");
+    const uint32_t reply = (ComSerialData::getSequenceCounter() + 1) & 0xFFFF;
+    pc.send(dataFrame(0x0A00, command));
+    Bytes answer{0x15};
+    answer.insert(answer.end(), command.begin(), command.end());
+    std::size_t at = expectFromInstrument(ackFrame(0x0A00), 0);
+    at = expectFromInstrument(dataFrame(reply, answer), at);
+    EXPECT_EQ(handler.payloads(), std::vector<Bytes>{command});
+    pc.send(ackFrame(static_cast<int>(reply)));
+    ASSERT_TRUE(pollUntil([&] { return packet->getState() == State::Idle; }));
+    EXPECT_EQ(pc.received().size(), at);
+}
+
+// A PC that never acknowledges: the reply goes out as often as the packet
+// layer allows, then the link is reported down once, and the reply waiting
+// behind it is dropped unsent.
+TEST_F(LinkTest, ReplyNeverAcknowledgedTakesTheLinkDown) {
+    constexpr std::size_t kCopies = ComPacketIOImpl::kMaxFailedTransmissions;
+    const uint32_t reply = (ComSerialData::getSequenceCounter() + 1) & 0xFFFF;
+    const Bytes first = hex("04 01");
+    const Bytes second = hex("04 02");
+    Bytes both = dataFrame(0x0B00, first);
+    const Bytes behind = dataFrame(0x0B01, second);
+    both.insert(both.end(), behind.begin(), behind.end());
+    pc.send(both);
+    ASSERT_TRUE(pollUntil([&] { return linkDowns.load() > 0; }));
+    ASSERT_TRUE(pollUntil([&] { return packet->queuedReplies() == 0; }));
+    EXPECT_EQ(handler.payloads(), (std::vector<Bytes>{first, second}));
+
+    const Bytes wire = dataFrame(reply, hex("15 04 01"));
+    // The acknowledgements of both commands and every copy of the reply.
+    const std::size_t all = 2 * ackFrame(0).size() + kCopies * wire.size();
+    ASSERT_TRUE(pc.waitForBytes([&](const Bytes& got) { return got.size() >= all; }));
+    // Several resend times later nothing more has come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Bytes got = pc.received();
+    EXPECT_EQ(got.size(), all);
+    EXPECT_EQ(framesNumbered(got, wire), kCopies);
+    EXPECT_EQ(framesNumbered(got, dataFrame(reply + 1, hex("15 04 02"))), 0u);
+    EXPECT_EQ(linkDowns.load(), 1);
+}
+
+// The session can disconnect while a long reply is stuck on the line: it
+// does not wait for the write's own deadline.
+TEST_F(LinkTest, DisconnectionDoesNotWaitForAStalledReply) {
+    plat::setTimeScaleForTest(1);
+    handler.setReplySize(256 * 1024);
+    pc.setHold(true);
+    pc.send(dataFrame(0x0C00, hex("01")));
+    ASSERT_TRUE(handler.waitForPayloads(1));
+    ASSERT_TRUE(pollUntil([&] { return packet->getState() == State::WaitingForAck && sender->pendingFrames() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(ComLineWriter::kBaseDeadlineMs / 2));
+}
+
 } // namespace
